The rule that turns rows of vertices into triangles is written out separately for round bodies, for the flat plane and for swept surfaces. All three number the corners of a cell the same way and cut it into two triangles, yet each has its own index arithmetic, and the plane's looks different from the other two. A fix to winding or indexing in one place can easily miss the others. State the rule once for these three shapes. The meshes must not change: same vertices, same indices in the same order, same winding.

Three places in this code join a rectangular grid of vertices. `RoundBody` loops over rings and longitude steps, `Plane` loops over cells, and `Sweep` loops over frames and profile columns. In each of them the vertices have just been added row by row with `AddVertex`, and the loop then computes four corner indices per cell. `RoundBody` and `Sweep` even define the same local lambda `at`, with different parameter names and slightly different casts.

The arithmetic is the same everywhere. Corner `a` is row times row length plus column, `b` is the next vertex in that row, `c` lies one row beyond `b`, and `d` lies one row beyond `a`. `RoundBody` and `Sweep` then emit `a, b, c` and `a, c, d`, each with `FacingOf` as its facing direction. `Plane` passes the same four corners to `AddQuad` with `Axis::Up`. That only looks like a different rule, because every vertex of the plane gets `Axis::Up` as its normal.

I want one file-local helper, `AddGrid`, which takes the mesh, the number of rows and the number of columns, both counted in vertices. It belongs directly after `FacingOf`, because it depends on it. Counting vertices rather than cells suits the callers: `RoundBody` has `rings.size()` and `columns`, `Sweep` has `frames.size()` and `columns`, and `Plane` has `cells + 1` in both directions. The helper assumes that the grid starts at index 0. That holds for these three shapes, since their indices already have no offset today, so I leave out a base parameter that nobody would use.

An alternative is to share only the index calculation and leave the loops in place. That would keep three double loops, two pairs of `AddTriangle` calls and an `AddQuad` call, which is most of the repetition. Another is to give the helper a facing argument so that `Plane` could keep passing `Axis::Up`. The round and swept surfaces need a facing per triangle, however, so the argument would be awkward for two callers out of three. Reading the normals works for all of them. For the plane, `FacingOf` gives (0, 3, 0), and its comment says that only the sign of the dot product matters, so the winding decision is the same as with (0, 1, 0).

Take a plane with 4 cells per side. Today `row` is 5, and cell i = 1, j = 2 gives `a` = 11, followed by 12, 17 and 16. With 5 rows and 5 columns the helper computes `a` = 2 * 5 + 1 = 11, `b` = 12, `d` = 16 and `c` = 17. For a sweep with 9 columns, f = 1 and i = 3 give 12, 13, 22 and 21 today, and the helper arrives at the same four numbers. The cells are also visited in the same order, row by row.

Some limits need care. `RoundBody` stops its inner loop at `longitude`, whereas the helper stops at one less than `columns`, so the two agree only if `columns` is `longitude + 1`. That should follow from the seam column, but I have to confirm it where `columns` is set. The helper compares `r + 1 < rows` and `i + 1 < columns`, so its unsigned counters cannot underflow, and a single row produces no triangles. At the top pole `a` and `b` still coincide and `AddTriangle` still drops that triangle, so I keep the remark about it beside the call in `RoundBody`.

For `Plane` I also have to check that `AddQuad` splits along the diagonal from `a` to `c` and emits the half with `b` first. It probably does, given its corner order, and the index order depends on it. The introductory comment at the top names `AddTriangle` and `AddQuad` as the ways to join vertices, so it has to mention the new helper too.

The tests already build spheres, capsules, a plane with 4 cells and a tube that faces inward, so they exercise all three callers. What a test should pin down is the index list itself: a one-cell plane should refer to corners 0, 1, 3 and 2, in two triangles that both face up. For the inward tube, each triangle should still face the way its normals point, because the flipped normals alone decide the winding there.

@@ -1,7 +1,7 @@
 /*
  * Generates vertex and index lists for primitive shapes, swept surfaces and combined meshes. The
- * shape builders and Sweep add vertices first and then pass their indices to AddTriangle or
- * AddQuad, which choose the winding from a facing direction, so corners need not be ordered by
+ * shape builders and Sweep add vertices first and then join them with AddTriangle, AddQuad or
+ * AddGrid, which choose the winding from a facing direction, so corners need not be ordered by
  * hand. Combine instead copies existing indices and corrects them for mirroring. Places that need
  * two normals or two texture coordinates get separate vertices. Sphere and Capsule share
  * RoundBody, and Circle is derived from Arc.
@@ -47,6 +47,20 @@
 // Only the sign of a dot product with this sum matters, so it is not normalised. The vertices must
 // already carry their final normals.
 Vec3 FacingOf(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) { return m.Normals[a] + m.Normals[b] + m.Normals[c]; }
+
+// Joins `rows` by `columns` vertices, stored row by row from index 0, with two triangles per cell
+// that face the way their normals point. With 11 columns, the cell at row 1, column 2 uses 13, 14,
+// 25 and 24.
+void AddGrid(MeshData& m, size_t rows, size_t columns) {
+  for (size_t r = 0; r + 1 < rows; ++r) {
+    for (size_t i = 0; i + 1 < columns; ++i) {
+      const uint32_t a = static_cast<uint32_t>(r * columns + i), b = a + 1;
+      const uint32_t d = a + static_cast<uint32_t>(columns), c = d + 1;
+      AddTriangle(m, a, b, c, FacingOf(m, a, b, c));
+      AddTriangle(m, a, c, d, FacingOf(m, a, c, d));
+    }
+  }
+}
 
 // A latitude-longitude grid round the Y axis; rings above the equator are lifted by `lift`
 // and those below lowered by it, which turns a sphere into a capsule.
@@ -80,16 +94,9 @@
       AddVertex(*m, p, n, Vec2(static_cast<float>(i) / static_cast<float>(longitude), (y + totalHeight * 0.5f) / totalHeight));
     }
   }
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int i = 0; i < longitude; ++i) {
-      const auto at = [&](size_t ring, int col) { return static_cast<uint32_t>(ring * static_cast<size_t>(columns) + static_cast<size_t>(col)); };
-      const uint32_t a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
-      // In the top row a and b fall on the pole, so this triangle has no area and AddTriangle
-      // drops it; the second one closes the cap.
-      AddTriangle(*m, a, b, c, FacingOf(*m, a, b, c));
-      AddTriangle(*m, a, c, d, FacingOf(*m, a, c, d));
-    }
-  }
+  // In the top row a cell's first two corners fall on the pole, so its first triangle has no area
+  // and AddTriangle drops it; the second one closes the cap.
+  AddGrid(*m, rings.size(), static_cast<size_t>(columns));
   m->Touch();
   return m;
 }
@@ -195,15 +202,9 @@
       AddVertex(*m, {-h + step * static_cast<float>(i), 0, -h + step * static_cast<float>(j)}, Axis::Up, uv);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(cells + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
-      const uint32_t a = j * row + i;
-      // Cells share corners, since all normals are equal. With 11 vertices to a row, cell i = 2, j
-      // = 1 uses 13, 14, 25 and 24.
-      AddQuad(*m, a, a + 1, a + row + 1, a + row, Axis::Up);
-    }
-  }
+  // Cells share corners, since all normals are equal.
+  const size_t row = static_cast<size_t>(cells) + 1;
+  AddGrid(*m, row, row);
   m->Touch();
   return m;
 }
@@ -259,16 +260,8 @@
       AddVertex(*m, frames[f].Position + frames[f].Rotation * local, normal, uv);
     }
   }
-  for (size_t f = 0; f + 1 < frames.size(); ++f) {
-    for (size_t i = 0; i + 1 < columns; ++i) {
-      // Vertices lie frame by frame, so a step along the path is a jump of one full row of
-      // columns.
-      const auto at = [&](size_t ff, size_t ii) { return static_cast<uint32_t>(ff * columns + ii); };
-      const uint32_t a = at(f, i), b = at(f, i + 1), c = at(f + 1, i + 1), d = at(f + 1, i);
-      AddTriangle(*m, a, b, c, FacingOf(*m, a, b, c));
-      AddTriangle(*m, a, c, d, FacingOf(*m, a, c, d));
-    }
-  }
+  // Vertices lie frame by frame, so each frame is one row of the grid.
+  AddGrid(*m, frames.size(), columns);
   // White leaves the colour array empty; Combine fills in white if another part has colours.
   if (options.VertexColor != Color(1, 1, 1, 1)) m->Colors.assign(m->Positions.size(), options.VertexColor);
   m->Touch();
